When a record's calibration volatility cannot be reproduced from its source's nodes, the InternalFault names only the record. Its message should also give the reproduced volatility, the market volatility and the labelled nodes that contributed with their weights, so the mismatch can be diagnosed from the text.

The check sums weight times node value into vol, compares it with the record's market_vol, and throws an InternalFault when the two differ by more than the tolerance. By then it holds both volatilities, the row of weights, the node values and the labels, yet the message carries only the record's identifier. It also states one cause, non-linearity, although a market_vol that is NaN or was read at another coordinate fails the same comparison. Whoever meets the fault has to rebuild the sum in a debugger to tell these cases apart.

I keep the present sentence as the start of the message and append the figures, so a reader who knows the text still recognises it. Take weights of 0.5 and 0.5 on nodes A at 0.20 and B at 0.30, with a market volatility of 0.26. Today the text ends at "is not linear in its source's nodes". With the change it goes on with ": weights give 0.25, market volatility is 0.26; 0.5 * 0.2 (A) + 0.5 * 0.3 (B)".

The number format matters. std::to_string prints six decimals, so 0.25 and 0.2500001 would look equal although they fail the 1e-10 tolerance. A stream at digits10, which is 15 significant digits for a double, shows any gap the check rejects and still prints 0.2 as 0.2. Nodes of weight zero are skipped, because a source probably has many more nodes than one lookup touches. A NaN weight is not equal to zero, so it is still listed. If no node contributes, the message ends after the two volatilities.

The condition and the exception type stay as they are, so a caller that expects InternalFault still gets it. The labels are now read before they are moved into out, so the comment about the move has to mention them. A test should pin both volatilities and the contributing labels in what(), and that a node of weight zero is absent.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include "models/hull_white_calibration.hpp"
 #include "utils/cv_error.hpp"
@@ -88,10 +90,23 @@
     double vol = 0.0;
     for (std::size_t k = 0; k < values.size(); ++k) vol += out.weights[j][k] * values[k];
     if (!(std::abs(vol - records[j].market_vol) <= 1e-10 * std::max(1.0, std::abs(vol)))) {
-      throw InternalFault("Calibration volatility of " + records[j].identifier + " is not linear in its source's nodes");
+      // 15 significant digits, so that any gap beyond the tolerance shows. Then the sum itself,
+      // as weight * node value (label), without the nodes of weight zero.
+      std::ostringstream message;
+      message.precision(std::numeric_limits<double>::digits10);
+      message << "Calibration volatility of " << records[j].identifier
+              << " is not linear in its source's nodes: weights give " << vol << ", market volatility is "
+              << records[j].market_vol;
+      const char* separator = "; ";
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        if (out.weights[j][k] == 0.0) continue;
+        message << separator << out.weights[j][k] << " * " << values[k] << " (" << labels[k] << ")";
+        separator = " + ";
+      }
+      throw InternalFault(message.str());
     }
   }
-  // Moved only now, since the check above still reads the values.
+  // Moved only now, since the check above still reads the labels and the values.
   out.labels = std::move(labels);
   out.node_values = std::move(values);
   return out;
